The violet scheme for the world's last level stops halfway through the HUD. The time gauge and ability icons have "_2" pictures, but the countdown frame, the countdown bar and the pause, play, rewind and fast-forward symbols exist only in blue and amber. The violet cooldown icons also still carry a blue ring.

Please provide TimerTopLayer_2, TimerBlueLayer_2, Pause_2, Play_2, Rewind_2 and FastForward_2 as PNGs in "LevelOne-2", sized like their counterparts, and make the ring on the violet cooldown icons violet. Record.png keeps its red light and serves both schemes. The first scheme's pictures must not change.

The art tool already has a notion of a second colour scheme, but it covers only part of the HUD. UI_Time_Gauge has a violet twin that passes kViolet and kRose, and the ability icons are registered for both schemes in a loop. TimerTopLayer.png, TimerBlueLayer.png and the recording symbols are single recipes that name kTimeBlue, kGlow, kDusk and kAmber directly. A level that uses the violet gauge therefore has no matching countdown or recording art to pair with it.

There is also a leak inside the part that is covered. DrawAbility takes its body and accent colours from the caller, but the Cooldown branch strokes the clock rim with kTimeBlue.WithAlpha(0.7f) whatever the scheme is. UI_Dash_Cooldown_2.png and UI_Slam_Cooldown_2.png thus have a violet body under a blue ring.

Both problems have the same cause: the scheme is known in only one place, AbilityScheme, and that struct holds just a body, a dash and a slam colour. It has no entry for the time colour or its highlight, so any recipe that needs those falls back to the palette constants. The remedy is to let one struct describe the whole HUD's colours and to have each picture that varies by scheme draw from it.

I turn AbilityScheme into HudScheme with five colours: time, glow, accent, body and slam. The dash colour and the gauge's swirl colour are the same in both schemes, kAmber in the first and kRose in the second, so one accent field serves the dash icon, the swirl and the fast-forward symbol. The first scheme becomes kTimeBlue, kGlow, kAmber, kDusk and kEmber, which are exactly the constants the present recipes use.

For the second scheme, time is kViolet and accent is kRose, as the violet gauge has them already, while body and slam keep their current values. Only glow needs a new choice, because the palette has no light violet. I derive it as kViolet.Lighter(0.6f), which mixes the colour towards white. The gauge core lightens its energy colour in a similar way for its hot spot, so this stays in the established look and needs no new constant in the style header.

The simplest alternative is to copy each countdown and recording recipe and swap the colours. That would duplicate the frame's geometry, including its slot, rivets and notches, and the two frames could drift apart when somebody moves the slot. Instead I make each body an ordinary drawing function that takes the canvas and a HudScheme, and register that function once per scheme.

Registration goes through a small helper that receives a base name, a size and a painter, and adds the plain picture and the "_2" picture. The ability icons can use it too, because their suffix order already puts the moment's tag first and "_2" after it. For example, "UI_Dash" with the tag "_Cooldown" gives UI_Dash_Cooldown.png and UI_Dash_Cooldown_2.png, the same names as today. The painter is a std::function because the ability painters capture their moment, so I include the functional header directly.

Static initialisation needs care. The existing comment on SchemeFor warns that the palette constants live in another file and are not ready while recipes register. If the helper built a HudScheme during registration and captured it, the colours could be copied before they are initialised. The helper's lambda therefore captures only the bool and the painter, and calls SchemeFor when the picture is actually drawn.

Take UI_Slam_Cooldown_2.png as an example. Today its body is kViolet.Lighter(-0.35f) and its accent is kAmber, but the rim at radius r * 0.86f is stroked with kTimeBlue at alpha 0.7. With the ring colour passed in from the scheme's time field, the same stroke uses kViolet at alpha 0.7. For UI_Slam_Cooldown.png the time field is kTimeBlue, so its ring has the same colour as before.

Take the countdown bar as a second example. TimerBlueLayer.png has a kTimeBlue halo and a gradient from kGlow through kTimeBlue to kTimeBlue.Lighter(-0.4f). The first scheme supplies those same values, so the picture is unchanged. TimerBlueLayer_2.png gets a kViolet halo and a gradient from the light violet through kViolet to kViolet.Lighter(-0.4f), on the same 1024 by 32 canvas and with the same capsule.

In the frame, three things follow the scheme: the thin rim round the slot, the two rivets and the notches. The ink outline and the kNight band stay, since the gauge also keeps its night-coloured rim in violet. Pause and Play keep their kPaper fill and change only their glow. Rewind takes the time colour for both fill and glow, and FastForward takes the accent for both.

Record.png stays a single recipe. Its symbol is the recording light in kRecord and its text is kPaper, and neither belongs to the time or accent colours. A second file would be a pixel-for-pixel duplicate, so I say in the header comment that this picture serves both schemes. Whatever code picks the recording symbols for the last level must keep asking for the plain name here, and it probably also needs to start asking for the new "_2" names elsewhere; that still has to be checked on the game side.

The recipe registry treats two recipes for one picture as an error, so the two separate gauge recipes have to go once the gauge registers through the helper. The order in which recipes are registered does not matter, because All returns them sorted by folder and file name. The new drawing functions and the helper stay in the anonymous namespace, so nothing new is visible to other files.

A test should look up the six new names in "LevelOne-2" and compare each size with that of its plain counterpart. It should also draw the first scheme's pictures and check that their ToRgba8 output equals what the present code produces, which pins the promise that they do not change. For the ring, sampling UI_Dash_Cooldown_2.png near (236, 44), about 60 pixels above the badge centre, should give a colour dominated by kViolet instead of kTimeBlue.

@@ -1,7 +1,9 @@
 // The level HUD: time gauge, ability icons in their three moments, the countdown bar and the
 // recording symbols. Levels load them from the shared folder "LevelOne-2". The "_2" pictures are
-// the violet scheme of the world's last level.
+// the violet scheme of the world's last level; "Record.png" serves both schemes, as the recording
+// light is always red.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "RecipeRegistry.h"
@@ -55,9 +57,10 @@
 
 // An ability icon, 320 x 260. In the HUD the time gauge covers the inner part of both icons
 // (the dash sits right of it, the pound left), so the badge and its name sit at the outer side:
-// centreX is the badge's centre, mirrored between the two.
+// centreX is the badge's centre, mirrored between the two. ring colours the clock's rim on a
+// cooling-down icon.
 void DrawAbility(Canvas& canvas, float centreX, const Shape& symbol, const std::string& name, const Color& body,
-                 const Color& accent, Moment moment)
+                 const Color& accent, const Color& ring, Moment moment)
 {
     const float cx = centreX, cy = 104, r = 70;
     const Shape badge = shapes::Grow(shapes::RegularPolygon(cx, cy, r, 6, kPi / 6.0f), 5);
@@ -77,7 +80,7 @@
         const Shape sweep = shapes::Intersect(shapes::Circle(cx, cy, r * 0.86f),
                                               shapes::Polygon({{cx, cy}, {cx, cy - 200}, {cx - 200, cy - 200}, {cx - 200, cy}}));
         canvas.Fill(sweep, kInk.WithAlpha(0.45f));
-        canvas.Stroke(shapes::Circle(cx, cy, r * 0.86f), 3.5f, kTimeBlue.WithAlpha(0.7f));
+        canvas.Stroke(shapes::Circle(cx, cy, r * 0.86f), 3.5f, ring.WithAlpha(0.7f));
     }
 }
 
@@ -102,20 +105,33 @@
     return shapes::Union(s, shapes::Capsule({cx + 40, cy + 24}, {cx + 54, cy + 13}, 4));
 }
 
-struct AbilityScheme
-{
-    Color body;
-    Color dash;
+// The colours that differ between the two schemes of the HUD.
+struct HudScheme
+{
+    Color time;    // gauge core, countdown, cooldown ring, recording symbols
+    Color glow;    // highlights of the time-coloured parts
+    Color accent;  // dash, gauge swirl, fast forward
+    Color body;    // ability badges and rivets
     Color slam;
 };
 
 // Looked up when a picture is drawn: the palette lives in another file, whose constants are not
 // ready while recipes register during static initialisation.
-AbilityScheme SchemeFor(bool secondScheme)
+HudScheme SchemeFor(bool secondScheme)
 {
     if (secondScheme)
-        return {kViolet.Lighter(-0.35f), kRose, kAmber};
-    return {kDusk, kAmber, kEmber};
+        return {kViolet, kViolet.Lighter(0.6f), kRose, kViolet.Lighter(-0.35f), kAmber};
+    return {kTimeBlue, kGlow, kAmber, kDusk, kEmber};
+}
+
+using HudPainter = std::function<void(Canvas&, const HudScheme&)>;
+
+// Registers name.png in the first scheme and name_2.png in the second.
+void RegisterInBothSchemes(const std::string& name, int width, int height, const HudPainter& painter)
+{
+    for (bool second : {false, true})
+        artrecipes::Register({"LevelOne-2", name + (second ? "_2" : "") + ".png", width, height,
+                              [second, painter](Canvas& c) { painter(c, SchemeFor(second)); }});
 }
 
 void RegisterAbilityIcons()
@@ -125,22 +141,16 @@
         const char* tag;
         Moment moment;
     } moments[] = {{"", Moment::Ready}, {"_Used", Moment::Used}, {"_Cooldown", Moment::Cooldown}};
-    for (bool second : {false, true})
-        for (const auto& m : moments)
-        {
-            const std::string suffix = std::string(m.tag) + (second ? "_2" : "") + ".png";
-            const Moment moment = m.moment;
-            artrecipes::Register({"LevelOne-2", "UI_Dash" + suffix, 320, 260, [second, moment](Canvas& c) {
-                                      const AbilityScheme sc = SchemeFor(second);
-                                      DrawAbility(c, kDashCentre, DashSymbol(kDashCentre, 104), "DASH", sc.body,
-                                                  sc.dash, moment);
-                                  }});
-            artrecipes::Register({"LevelOne-2", "UI_Slam" + suffix, 320, 260, [second, moment](Canvas& c) {
-                                      const AbilityScheme sc = SchemeFor(second);
-                                      DrawAbility(c, kSlamCentre, SlamSymbol(kSlamCentre, 104), "SLAM", sc.body,
-                                                  sc.slam, moment);
-                                  }});
-        }
+    for (const auto& m : moments)
+    {
+        const Moment moment = m.moment;
+        RegisterInBothSchemes(std::string("UI_Dash") + m.tag, 320, 260, [moment](Canvas& c, const HudScheme& sc) {
+            DrawAbility(c, kDashCentre, DashSymbol(kDashCentre, 104), "DASH", sc.body, sc.accent, sc.time, moment);
+        });
+        RegisterInBothSchemes(std::string("UI_Slam") + m.tag, 320, 260, [moment](Canvas& c, const HudScheme& sc) {
+            DrawAbility(c, kSlamCentre, SlamSymbol(kSlamCentre, 104), "SLAM", sc.body, sc.slam, sc.time, moment);
+        });
+    }
 }
 
 const bool g_abilityIcons = (RegisterAbilityIcons(), true);
@@ -155,70 +165,77 @@
 {
     return shapes::Polygon({{left, cy - halfHeight}, {right, cy}, {left, cy + halfHeight}});
 }
-}  // namespace
-
-ART_RECIPE("LevelOne-2", "UI_Time_Gauge.png", 352, 320)
-{
-    DrawTimeGauge(canvas, kTimeBlue, kAmber);
-}
-
-ART_RECIPE("LevelOne-2", "UI_Time_Gauge_2.png", 352, 320)
-{
-    DrawTimeGauge(canvas, kViolet, kRose);
-}
-
-// The countdown frame across the top of the screen; the glowing bar shows through its open slot.
-ART_RECIPE("LevelOne-2", "TimerTopLayer.png", 1024, 80)
+
+// The countdown frame across the top of the screen, 1024 x 80; the glowing bar shows through its
+// open slot.
+void DrawTimerFrame(Canvas& canvas, const HudScheme& scheme)
 {
     const Shape band = shapes::RoundedRect(6, 2, 1012, 74, 20);
     const Shape slot = shapes::RoundedRect(30, 5, 964, 26, 13);
     Badge(canvas, shapes::Subtract(band, shapes::Grow(slot, 4)), kNight, 2, 76, 5);
     canvas.Stroke(slot, 5, kInk);
-    canvas.Stroke(shapes::Grow(slot, 3), 2, kTimeBlue.WithAlpha(0.8f));
+    canvas.Stroke(shapes::Grow(slot, 3), 2, scheme.time.WithAlpha(0.8f));
     // Rivets and a row of minute notches under the slot.
     for (float x : {18.0f, 1006.0f})
-        Badge(canvas, shapes::Circle(x, 50, 7), kDusk, 43, 57, 3);
+        Badge(canvas, shapes::Circle(x, 50, 7), scheme.body, 43, 57, 3);
     for (int i = 0; i <= 30; ++i)
     {
         const float x = 40.0f + i * (944.0f / 30.0f);
         const float len = (i % 5 == 0) ? 16.0f : 8.0f;
-        canvas.Fill(shapes::Capsule({x, 42}, {x, 42 + len}, i % 5 == 0 ? 2.5f : 1.5f), kGlow.WithAlpha(0.55f));
-    }
-}
-
-// The remaining-time bar: a glowing capsule that the level timer scales from the centre.
-ART_RECIPE("LevelOne-2", "TimerBlueLayer.png", 1024, 32)
+        canvas.Fill(shapes::Capsule({x, 42}, {x, 42 + len}, i % 5 == 0 ? 2.5f : 1.5f), scheme.glow.WithAlpha(0.55f));
+    }
+}
+
+// The remaining-time bar, 1024 x 32: a glowing capsule that the level timer scales from the centre.
+void DrawTimerBar(Canvas& canvas, const HudScheme& scheme)
 {
     const Shape bar = shapes::Capsule({16, 16}, {1008, 16}, 9);
-    canvas.Glow(bar, 7, kTimeBlue);
-    canvas.Fill(bar, paints::Linear(0, 7, 0, 25, {{0.0f, kGlow}, {0.5f, kTimeBlue}, {1.0f, kTimeBlue.Lighter(-0.4f)}}));
+    canvas.Glow(bar, 7, scheme.time);
+    canvas.Fill(bar, paints::Linear(0, 7, 0, 25, {{0.0f, scheme.glow}, {0.5f, scheme.time},
+                                                  {1.0f, scheme.time.Lighter(-0.4f)}}));
     canvas.Fill(shapes::Capsule({24, 12}, {1000, 12}, 2.5f), kPaper.WithAlpha(0.85f));
 }
 
-ART_RECIPE("LevelOne-2", "Pause.png", 256, 144)
+void DrawPause(Canvas& canvas, const HudScheme& scheme)
 {
     RecordingBackdrop(canvas);
     Symbol(canvas, shapes::Union(shapes::RoundedRect(98, 42, 22, 60, 5), shapes::RoundedRect(136, 42, 22, 60, 5)),
-           kPaper, kTimeBlue);
-}
-
-ART_RECIPE("LevelOne-2", "Play.png", 256, 144)
-{
-    RecordingBackdrop(canvas);
-    Symbol(canvas, Triangle(106, 160, 72, 32), kPaper, kTimeBlue);
-}
-
-ART_RECIPE("LevelOne-2", "Rewind.png", 256, 144)
-{
-    RecordingBackdrop(canvas);
-    Symbol(canvas, shapes::Union(Triangle(128, 78, 72, 30), Triangle(180, 130, 72, 30)), kTimeBlue, kTimeBlue);
-}
-
-ART_RECIPE("LevelOne-2", "FastForward.png", 256, 144)
-{
-    RecordingBackdrop(canvas);
-    Symbol(canvas, shapes::Union(Triangle(76, 126, 72, 30), Triangle(128, 178, 72, 30)), kAmber, kAmber);
-}
+           kPaper, scheme.time);
+}
+
+void DrawPlay(Canvas& canvas, const HudScheme& scheme)
+{
+    RecordingBackdrop(canvas);
+    Symbol(canvas, Triangle(106, 160, 72, 32), kPaper, scheme.time);
+}
+
+void DrawRewind(Canvas& canvas, const HudScheme& scheme)
+{
+    RecordingBackdrop(canvas);
+    Symbol(canvas, shapes::Union(Triangle(128, 78, 72, 30), Triangle(180, 130, 72, 30)), scheme.time, scheme.time);
+}
+
+void DrawFastForward(Canvas& canvas, const HudScheme& scheme)
+{
+    RecordingBackdrop(canvas);
+    Symbol(canvas, shapes::Union(Triangle(76, 126, 72, 30), Triangle(128, 178, 72, 30)), scheme.accent, scheme.accent);
+}
+
+void RegisterHudPictures()
+{
+    RegisterInBothSchemes("UI_Time_Gauge", 352, 320, [](Canvas& c, const HudScheme& sc) {
+        DrawTimeGauge(c, sc.time, sc.accent);
+    });
+    RegisterInBothSchemes("TimerTopLayer", 1024, 80, DrawTimerFrame);
+    RegisterInBothSchemes("TimerBlueLayer", 1024, 32, DrawTimerBar);
+    RegisterInBothSchemes("Pause", 256, 144, DrawPause);
+    RegisterInBothSchemes("Play", 256, 144, DrawPlay);
+    RegisterInBothSchemes("Rewind", 256, 144, DrawRewind);
+    RegisterInBothSchemes("FastForward", 256, 144, DrawFastForward);
+}
+
+const bool g_hudPictures = (RegisterHudPictures(), true);
+}  // namespace
 
 ART_RECIPE("LevelOne-2", "Record.png", 256, 144)
 {
